When a table's index is built from several runs, the final merge gets expensive as the number of distinct keys grows. Each run keeps its own table of positions for the keys known by then, so memory grows with keys times runs, despite the promise of about 40 MB for any table. The merge also goes back to the scratch file for every key in every run that holds it, and looks at every run for each entry it writes. Merging should read each run sequentially and hold per-key data once, with the index file's bytes unchanged.

The comment at the top of the file promises that a build holds one run (twice while it is placed), the window and a buffer per run, about 40 MB however large the table is. That holds when a table has few distinct keys. It stops holding when there are many, because every `Run` carries two vectors, `keyFirst` and `keyCount`, and `endRun` sizes both to `keys.size()`. These vectors stay alive until the merge is over.

The cost is easy to compute. Take 100,000 distinct keys that all appear in the first run, and a table large enough for 100 runs. Each run then holds two `quint32` values per key, which is 800,000 bytes, and 100 runs hold 80 MB of positions. That is twice the figure the comment gives for the whole process, and it grows with the product of keys and runs.

The reads follow the same product. The merge walks the keys in their final order, and for each key it points every cursor at that key's share of its run and calls `refill`. Every non-empty share costs at least one `ReadAllAt`, even if it holds only a handful of entries. In the same example, if each key occurs in each run, that makes 10 million small reads at scattered places in the scratch file.

The third cost is the choice of the next entry. The inner loop looks at every cursor for each entry it writes, so with 100 runs it checks 100 cursors per entry. Most of that work is probably wasted: in a table written in time order, a key's entries in an early run mostly come before its entries in a later one, so the same cursor wins many times in a row.

All three costs have one cause. Keys are numbered in order of first sight, and a run is laid out by that number, while the new file needs the keys sorted by their values. Since the two orders differ, the merge has to jump around inside each run, and it needs the per-run position tables to know where to jump.

The fix is therefore to lay each run out in the real key order from the start. This is possible before all keys are known, because a key found later can only fall between, before or after the known ones and never swaps two of them. I keep one vector, `order`, with the numbers of the keys seen so far in key order. When a run ends, I sort only the numbers that are new and merge them into it with `std::inplace_merge`. Every run then agrees with the final order.

The placement itself stays a counting pass, so each key's entries keep file order and only a key whose entries are out of order gets sorted. A single local vector, `next`, first holds the counts, then each key's starting place, and after placement the end of each key's entries. That is enough to find the ranges for the `is_sorted` check, so nothing per key needs to survive in `Run`. Only its start and its size remain.

Entries in the scratch file still carry the key's first-sight number, since the final place is not known when a run is written. After the walk `order` is complete, so I can invert it into `rank`, which gives each number its final place. A reader replaces the number with that place as it fills its buffer. `RunLess` then needs no change: it compares `key` first and the range value and offset after that, and with ranks in `key` this is exactly the order of the file.

A small table shows the difference. Suppose the key values are 7, 5, 7, 3 and a run holds two entries. The numbers are 0 for key 7, 1 for key 5 and 2 for key 3. Today the first run is laid out as 7, 5 and the second as 7, 3. The output order is 3, 5, 7, so the merge reads the second run for 3, the first run for 5, and both runs for 7: four reads for four entries. With the new layout the runs are 5, 7 and 3, 7, the ranks are 0 for key 3, 1 for key 5 and 2 for key 7, and each run is read once.

For the larger example, a run of 1,048,576 entries read through a buffer of 4,096 entries takes 256 reads, so 100 runs take 25,600 reads instead of 10 million. The per-key memory of the ordering is `order` and `rank`, 800,000 bytes in total for 100,000 keys, whatever the number of runs.

To pick the next entry I use a heap of readers with the least entry on top. After taking the top reader out, I keep writing from it for as long as its next entry comes before the new top, and only then put it back. When one run supplies a long stretch, this costs one comparison per entry, and the worst case is logarithmic in the number of runs. I considered keeping the per-key merge and only adding the heap, but that would leave both the position tables and the scattered reads in place.

The bytes of the new file must not change. The directory is still filled by walking `order`, which ends up as the same sorted sequence that the separate sort produces today. Within a key, ties in the range value are broken by the record's offset, which differs for every record, so two readers never hold equal entries and the heap cannot introduce an arbitrary order. NaN values go through the same `EntryLess` as before.

The remaining edge cases are small. A key that appears only in a later run needs no bounds check any more, because earlier runs simply have no entries for it. A reader that has used up its run fills an empty buffer without touching the file, reports its end and is not put back on the heap. A failed read or a failed write makes the merge return false, which reaches `ok` as it does today. The case of one run in memory becomes a plain loop over `run`, since that is already in file order.

A test should set a small run size through `SetBuildRunEntries` and compare the resulting file with the one from a build in memory, byte for byte. The table should introduce keys in descending order, bring in new keys in later runs, and include NaN and equal range values. It should also have a run longer than 4,096 entries next to others, so that a buffer is refilled in the middle of the merge. The comment at the top needs to name the memory held per distinct key, because the process still needs that once.

@@ -5,10 +5,11 @@
 // mapping's page faults cost more than the copy. Its records' entries are gathered in runs (a
 // million entries, 16 MB), each sorted by key and by range value and offset, and written to a
 // scratch file (removed as soon as it is made) when there is more than one run; the runs are
-// then merged key by key into the single chunk of the new file, whose key directory is known
-// from the counts gathered during the walk. What the process holds at once is one run (twice,
-// while it is placed by key), the window, and a buffer per run: about 40 MB however large the
-// table. The file is the one a build in memory writes, byte for byte.
+// then read front to back, each through a buffer, and merged into the single chunk of the new
+// file, whose key directory is known from the counts gathered during the walk. What the process
+// holds at once is one run (twice, while it is placed by key), the window, and a buffer per
+// run: about 40 MB, and besides what it knows of each distinct key, held once however many the
+// runs are. The file is the one a build in memory writes, byte for byte.
 #include "store/TableIndex.h"
 
 #include "store/DiskSync.h"
@@ -42,7 +43,8 @@
 constexpr size_t kMergeBufferEntries = 4096;
 constexpr qsizetype kOutBytes = 1 << 20;
 
-// An entry while building: the key by its number in order of first sight.
+// An entry while building: the key by its number in order of first sight (while runs are
+// merged, by its place in key order).
 struct RunEntry
 {
     quint32 key;
@@ -51,6 +53,8 @@
 };
 static_assert(sizeof(RunEntry) == 16);
 
+// The order of the file between entries of one key, and between any two whose keys are given by
+// their places in key order.
 bool RunLess(const RunEntry &x, const RunEntry &y)
 {
     if (x.key != y.key)
@@ -76,14 +80,12 @@
     double hi = std::numeric_limits<double>::quiet_NaN();
 };
 
-// A run written to the scratch file: where it starts (in entries), and for each key number
-// where its entries start within it and how many there are.
+// A run, its entries in the order of the file: where it starts in the scratch file and how long
+// it is (both in entries).
 struct Run
 {
     quint64 first = 0;
     quint64 size = 0;
-    std::vector<quint32> keyFirst;
-    std::vector<quint32> keyCount;
 };
 
 bool ReadAllAt(int fd, char *into, qint64 size, qint64 offset)
@@ -138,6 +140,78 @@
     qint64 m_at;
     std::vector<char> m_buffer;
 };
+
+// A run of the scratch file read front to back through a buffer, each entry's key number
+// replaced by the key's place in key order (`rank`).
+class RunReader
+{
+public:
+    RunReader(int fd, const Run &run, const std::vector<quint32> &rank)
+        : m_fd(fd), m_next(run.first), m_left(run.size), m_rank(rank)
+    {
+    }
+    bool atEnd() const { return m_at == m_buffer.size(); }
+    const RunEntry &entry() const { return m_buffer[m_at]; }
+    // To the next entry, or to the end; false when the file cannot be read.
+    bool advance() { return ++m_at < m_buffer.size() || fill(); }
+    // Reads the next entries into the buffer (none at the end of the run).
+    bool fill()
+    {
+        const size_t take = size_t(std::min<quint64>(m_left, kMergeBufferEntries));
+        m_buffer.resize(take);
+        m_at = 0;
+        if (take > 0
+            && !ReadAllAt(m_fd, reinterpret_cast<char *>(m_buffer.data()), qint64(take * sizeof(RunEntry)),
+                          qint64(m_next * sizeof(RunEntry))))
+            return false;
+        m_next += take;
+        m_left -= take;
+        for (RunEntry &e : m_buffer)
+            e.key = m_rank[e.key];
+        return true;
+    }
+
+private:
+    int m_fd;
+    quint64 m_next;  // entry in the scratch file
+    quint64 m_left;  // of this run's, not yet in the buffer
+    const std::vector<quint32> &m_rank;
+    std::vector<RunEntry> m_buffer;
+    size_t m_at = 0;
+};
+
+// Merges the runs of the scratch file into `out`; false when a file fails.
+bool MergeRuns(int scratch, const std::vector<Run> &runs, const std::vector<quint32> &rank, EntryWriter &out)
+{
+    std::vector<RunReader> readers;
+    readers.reserve(runs.size());
+    std::vector<RunReader *> heap;  // the reader with the least entry on top
+    for (const Run &r : runs) {
+        RunReader &reader = readers.emplace_back(scratch, r, rank);
+        if (!reader.fill())
+            return false;
+        if (!reader.atEnd())
+            heap.push_back(&reader);
+    }
+    const auto after = [](const RunReader *x, const RunReader *y) { return RunLess(y->entry(), x->entry()); };
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        RunReader *const least = heap.back();
+        heap.pop_back();
+        // A key's entries in one run mostly come before those in the next, so this reader is
+        // kept for as long as its entries come first.
+        do {
+            if (!out.put(least->entry().range, least->entry().offset) || !least->advance())
+                return false;
+        } while (!least->atEnd() && (heap.empty() || RunLess(least->entry(), heap.front()->entry())));
+        if (!least->atEnd()) {
+            heap.push_back(least);
+            std::push_heap(heap.begin(), heap.end(), after);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,6 +259,7 @@
     Fd scratch;
     bool failed = false;  // the scratch file could not be written
     std::vector<RunEntry> placed;  // a run placed by key
+    std::vector<quint32> order;    // the numbers of the keys seen so far, in key order
     const auto endRun = [&] {
         // Placed by key (counted, then each entry put after the ones of its key before it), so
         // that each key's entries keep file order: that is their order by time in a store read
@@ -192,27 +267,36 @@
         Run r;
         r.first = runs.empty() ? 0 : runs.back().first + runs.back().size;
         r.size = run.size();
-        r.keyFirst.assign(keys.size(), 0);
-        r.keyCount.assign(keys.size(), 0);
+        // The keys new in this run join the known ones. A key found later never swaps two known
+        // before it, so every run is in the order the file will have.
+        const auto keyLess = [&](quint32 x, quint32 y) { return keys[x].key < keys[y].key; };
+        const qsizetype known = qsizetype(order.size());
+        for (size_t k = order.size(); k < keys.size(); ++k)
+            order.push_back(quint32(k));
+        std::sort(order.begin() + known, order.end(), keyLess);
+        std::inplace_merge(order.begin(), order.begin() + known, order.end(), keyLess);
+        // By key number: how many entries, then where the next one goes.
+        std::vector<quint32> next(keys.size(), 0);
         for (const RunEntry &e : run)
-            ++r.keyCount[e.key];
+            ++next[e.key];
         quint32 at = 0;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            r.keyFirst[k] = at;
-            at += r.keyCount[k];
-        }
-        std::vector<quint32> next = r.keyFirst;
+        for (const quint32 k : order) {
+            const quint32 count = next[k];
+            next[k] = at;
+            at += count;
+        }
         placed.resize(run.size());
         for (const RunEntry &e : run)
             placed[next[e.key]++] = e;
         run.swap(placed);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const auto from = run.begin() + r.keyFirst[k];
-            const auto to = from + r.keyCount[k];
+        auto from = run.begin();
+        for (const quint32 k : order) {
+            const auto to = run.begin() + next[k];  // past the key's last entry by now
             if (!std::is_sorted(from, to, RunLess))
                 std::sort(from, to, RunLess);
-        }
-        runs.push_back(std::move(r));
+            from = to;
+        }
+        runs.push_back(r);
     };
     const auto spill = [&] {
         if (scratch.fd < 0) {
@@ -284,10 +368,6 @@
     std::vector<RunEntry>().swap(placed);
 
     // The new file: its header last, once the chunk is written.
-    std::vector<quint32> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint32(i);
-    std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) { return keys[x].key < keys[y].key; });
     const quint32 keyCount = quint32(keys.size());
     const quint32 entryCount = m_count;
     QByteArray dir(8 + qsizetype(keyCount) * qsizetype(sizeof(DirEntry)), Qt::Uninitialized);
@@ -306,61 +386,15 @@
     EntryWriter entries(out.fd, qint64(sizeof(FileHeader)) + dir.size());
 
     if (scratch.fd < 0) {
-        // One run, still in memory: the keys' entries lie in it one key after another.
-        const Run &r = runs.front();
-        for (quint32 i = 0; ok && i < keyCount; ++i) {
-            const quint32 key = order[i];
-            for (quint32 j = r.keyFirst[key]; ok && j < r.keyFirst[key] + r.keyCount[key]; ++j)
-                ok = entries.put(run[j].range, run[j].offset);
-        }
+        // One run, still in memory and in the order of the file.
+        for (size_t i = 0; ok && i < run.size(); ++i)
+            ok = entries.put(run[i].range, run[i].offset);
     } else {
-        // Several runs in the scratch file: each key's entries merged from every run's share.
-        struct Cursor
-        {
-            quint64 next = 0;    // entry in the scratch file
-            quint32 left = 0;    // of this key's, not yet in the buffer
-            std::vector<RunEntry> buffer;
-            size_t at = 0;
-        };
-        std::vector<Cursor> cursors(runs.size());
-        for (Cursor &c : cursors)
-            c.buffer.reserve(kMergeBufferEntries);
-        const auto refill = [&](Cursor &c) {
-            const quint32 take = std::min<quint32>(c.left, quint32(kMergeBufferEntries));
-            c.buffer.resize(take);
-            c.at = 0;
-            if (take > 0
-                && !ReadAllAt(scratch.fd, reinterpret_cast<char *>(c.buffer.data()), qint64(take) * qint64(sizeof(RunEntry)),
-                              qint64(c.next * sizeof(RunEntry))))
-                ok = false;
-            c.next += take;
-            c.left -= take;
-        };
-        for (quint32 i = 0; ok && i < keyCount; ++i) {
-            const quint32 key = order[i];
-            for (size_t r = 0; r < runs.size(); ++r) {
-                Cursor &c = cursors[r];
-                const bool has = key < runs[r].keyCount.size() && runs[r].keyCount[key] > 0;
-                c.next = has ? runs[r].first + runs[r].keyFirst[key] : 0;
-                c.left = has ? runs[r].keyCount[key] : 0;
-                refill(c);
-            }
-            while (ok) {
-                Cursor *best = nullptr;
-                for (Cursor &c : cursors) {
-                    if (c.at == c.buffer.size())
-                        continue;
-                    if (!best || RunLess(c.buffer[c.at], best->buffer[best->at]))
-                        best = &c;
-                }
-                if (!best)
-                    break;
-                const RunEntry &e = best->buffer[best->at++];
-                ok = entries.put(e.range, e.offset);
-                if (best->at == best->buffer.size())
-                    refill(*best);
-            }
-        }
+        // Several runs in the scratch file, merged now that every key's place is known.
+        std::vector<quint32> rank(keys.size());
+        for (quint32 i = 0; i < keyCount; ++i)
+            rank[order[i]] = i;
+        ok = ok && MergeRuns(scratch.fd, runs, rank, entries);
     }
     ok = ok && entries.flush();
     std::vector<RunEntry>().swap(run);
